Back and Forward in the SFTP browser rewrite a pane's history before the folder has opened. If the folder cannot be opened, the pane stays where it was, yet its current folder now sits in the opposite history, so a later step leads to the same folder again.

The history should follow what the pane really shows. A folder that fails to open should drop out of it without the current folder being added. If the remote pane has no connection, its history should stay as it was. Pressing Back twice while the remote folder is still loading should count as one step.

`stepHistory` does its bookkeeping too early. It takes the last path off `from`, appends the current path to `to`, sets the navigating flag and only then calls `navigate`. Nothing afterwards looks at whether the folder opened, so a failed load leaves the stacks describing a move that never happened.

Take a remote pane showing `/home`, with `_remoteBack` holding `/srv` and `/srv/old`, an empty `_remoteForward`, and `/srv/old` deleted on the server. Back currently leaves `_remoteBack` as `/srv` and `_remoteForward` as `/home`, although the pane is still in `/home`. The next Back reaches `/srv` and appends `/home` a second time. Going forward twice then means one step from `/srv` to `/home` and another from `/home` to `/home`.

A missing connection gives a second variant. `loadRemote` returns false at its `if (!channel)` check, before anything resets `_navigatingRemote`. The stacks have shifted although no listing was attempted, and the flag stays true for whichever remote load comes next. There is a timing problem too: the flag is read only when a listing has arrived, so if an ordinary navigation overtakes a history step, it consumes a flag that was meant for the other load.

The stacks should therefore be settled once the load has ended. `loadRemote` already answers with a bool, so a small coroutine started from `stepHistory` can await it and act on the result. `loadLocal` returns no value, but I can compare `_localPath` with the target afterwards. That comparison needs the target to differ from the current folder beforehand, which holds as long as the history has no entry for the current folder on top.

The simplest alternative is to keep the early move and undo it on failure. I don't like that, because two overlapping steps would have to be undone in the right order, and the forward stack may have been cleared in between. Another option is to leave a failed folder in the history so that it can be retried. With a deleted folder on top, however, Back would fail at the same place every time and never reach the older entries. So a folder that does not open is dropped, and the current folder is not pushed. In the example, the failed Back leaves `_remoteBack` as `/srv` and `_remoteForward` empty, and the next Back shows `/srv` with a single `/home` to go forward to.

Dropping an entry can bring the current folder to the top. If someone is in `/a`, opens `/a/b` and goes up again, the back stack is `/a`, `/a/b` while the pane shows `/a`. When `/a/b` no longer opens, removing it alone would leave `/a` on top, and the next Back would appear to do nothing. `settleHistoryStep` therefore also removes an entry equal to `left` directly beneath the failed one, which empties the stack in this case.

A lost connection is different, because the folder is not at fault. When `loadRemote` answers false and there is no channel, the step returns without touching either stack, so the same Back is available after a reconnect. I assume that `channel()` returns null once a connection has dropped, as the null checks around it suggest. If a reconnect has already supplied a new channel by then, the folder counts as failed and is dropped.

For overlapping remote loads, `loadRemote` now copies the flag into `stepping` and clears it before its first exit. QCoro tasks start running when they are called, so the load started by the step takes the flag and no other load sees it. `settleHistoryStep` also checks that the target is still on top of `from`. Two quick presses of Back both aim at the same folder; the first to finish moves the history and the second finds a different top. If an ordinary navigation finishes during a step, the history it wrote stands, although the folder it opened is not recorded when the step then replaces it. The local load probably runs without suspending, so I leave its flag handling alone.

The coroutine needs some care about lifetimes. The lambda is gone when `stepHistory` returns, so the browser pointer and the path are passed as arguments, which are kept in the coroutine frame, and nothing is captured. The guard is checked after the remote await, before the browser is used again. The load updates the buttons before the stacks move, so the step calls `setHistory` once more at the end, which also covers a dropped entry.

Tests should pin down a failed Back in each pane, with the contents checked through the steps that follow, and the `/a`, `/a/b` case. They should also cover Back without a channel followed by a reconnect, and two Back presses during one slow listing. A plain Back followed by Forward must still return to the starting folder.

@@ -46,6 +46,21 @@
     file.uid = entry.uid;
     file.gid = entry.gid;
     return file;
+}
+
+// Settles a history step to `target`, the folder on top of `from`. Once it is shown,
+// `left` goes onto `to`. A folder that did not open is dropped, and so is an entry for
+// `left` right beneath it: a step from a folder to itself would do nothing.
+void settleHistoryStep(QStringList &from, QStringList &to, const QString &target, const QString &left, bool shown)
+{
+    // Another navigation ended first: the history it wrote stands.
+    if (from.isEmpty() || from.last() != target)
+        return;
+    from.removeLast();
+    if (shown)
+        to.append(left);
+    else if (!from.isEmpty() && from.last() == left)
+        from.removeLast();
 }
 
 } // namespace
@@ -286,14 +301,35 @@
 
 void SftpBrowser::stepHistory(bool local, bool back)
 {
-    QStringList &from = local ? (back ? _localBack : _localForward) : (back ? _remoteBack : _remoteForward);
-    QStringList &to = local ? (back ? _localForward : _localBack) : (back ? _remoteForward : _remoteBack);
+    const QStringList &from = local ? (back ? _localBack : _localForward) : (back ? _remoteBack : _remoteForward);
     if (from.isEmpty())
         return;
-    const QString path = from.takeLast();
-    to.append(local ? _localPath : _remotePath);
-    (local ? _navigatingLocal : _navigatingRemote) = true;
-    navigate(local, path);
+    // The history moves only when the load has ended. Arguments, not captures: the task
+    // outlives the lambda.
+    const auto step = [](SftpBrowser *browser, bool isLocal, bool isBack, QString target) -> QCoro::Task<> {
+        const TaskScope::Guard guard = browser->_scope.guard();
+        const QString left = isLocal ? browser->_localPath : browser->_remotePath;
+        bool shown = false;
+        if (isLocal) {
+            browser->_navigatingLocal = true;
+            co_await browser->loadLocal(target);
+            shown = browser->_localPath == target;
+        } else {
+            browser->_navigatingRemote = true;
+            shown = co_await browser->loadRemote(target);
+            if (guard.cancelled())
+                co_return;
+            // Without a connection the folder is not at fault: it stays in the history.
+            if (!shown && (!browser->_connection || !browser->_connection->channel()))
+                co_return;
+        }
+        QStringList &backward = isLocal ? browser->_localBack : browser->_remoteBack;
+        QStringList &forward = isLocal ? browser->_localForward : browser->_remoteForward;
+        settleHistoryStep(isBack ? backward : forward, isBack ? forward : backward, target, left, shown);
+        (isLocal ? browser->_local : browser->_remote)->setHistory(!backward.isEmpty(), !forward.isEmpty());
+    };
+    _scope.start(step(this, local, back, from.last()), kArea,
+        local ? QStringLiteral("sftp.loadLocalDir") : QStringLiteral("sftp.loadRemoteDir"));
 }
 
 QCoro::Task<> SftpBrowser::loadLocal(QString path)
@@ -334,6 +370,9 @@
 
 QCoro::Task<bool> SftpBrowser::loadRemote(QString path)
 {
+    // Taken at once: the flag is for this load, not for one that ends earlier.
+    const bool stepping = _navigatingRemote;
+    _navigatingRemote = false;
     const TaskScope::Guard guard = _scope.guard();
     const QPointer<SftpChannel> channel = _connection ? _connection->channel() : nullptr;
     if (!channel)
@@ -346,7 +385,6 @@
         if (guard.cancelled())
             co_return false;
         report(error, QStringLiteral("sftp.loadRemoteDir"), {{QStringLiteral("host_id"), _host.id}});
-        _navigatingRemote = false;
         _remote->showError(l10n().failed(errorMessage(error)));
         co_return false;
     }
@@ -364,11 +402,10 @@
     sortSftpEntries(entries, SftpSortColumn::Name, true);
     if (_settings.showHiddenFiles && path != QLatin1String("/") && !sftp_paths::isWindowsRoot(path))
         entries.prepend(SftpFileEntry{QStringLiteral(".."), true, 0, QDateTime::fromSecsSinceEpoch(0), {}, {}, false});
-    if (!_navigatingRemote && path != _remotePath && !_remotePath.isEmpty()) {
+    if (!stepping && path != _remotePath && !_remotePath.isEmpty()) {
         _remoteBack.append(_remotePath);
         _remoteForward.clear();
     }
-    _navigatingRemote = false;
     _remotePath = path;
     _remote->showEntries(path, entries);
     _remote->setHistory(!_remoteBack.isEmpty(), !_remoteForward.isEmpty());
